When a check on a refused command line fails, the output does not say which command line it was. A wrongly accepted one is named by its first argument alone, and a missing error text is not named. Both failures should show the full command line, so that the broken case can be found at once.

The loop over the refused command lines makes two checks per case: that `Parse` returns false, and that `error` is not empty. The first streams only `args[0]`, or "(nothing)" for an empty argument list. The second streams no text at all. The command itself seldom decides a refusal, because the argument after it usually does, so the output leaves out the part that matters.

Take `orient 5` and `orient 9x`, which are refused for different reasons. If the parser began to accept either one, the present message would be "orient" in both cases, and I would have to step through the loop to tell them apart. If the parser refused `orient 5` but left `error` empty, the failure would mention only `error.empty()`, with no hint of the case. With the new lines, the first failure reads "orient 5" or "orient 9x", and the second reads "orient 5: no error text".

I put the joining of the arguments into a small helper next to the tests, because both checks need the same text. Streaming `args[0]` into the second check as well would be shorter, but it would keep the ambiguity. A `SCOPED_TRACE` around the loop body would also cover both checks. However, streaming into the assertion is how the first check already works, and it keeps the case on the failure message itself. The checks do not stop the loop, so one run can still report several broken cases, each under its own command line.

The empty argument list needs care, since there is no first element to read. The helper returns "(nothing)" for it before it joins anything, so that case keeps its present label. Otherwise it puts one space between arguments, which is enough for a label. The conditions being checked stay as they are, so what the parser has to satisfy does not change. The helper only serves failure output and needs no test of its own.

@@ -14,6 +14,20 @@
 bool Parse(const std::vector<const char*>& args, SettingsCommand& command, std::string& error)
 {
     return ParseSettingsCommand(static_cast<int>(args.size()), args.data(), command, error);
+}
+
+// The whole command line as one text, to name a case when a check fails: cases can share their
+// first argument.
+std::string JoinArgs(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(nothing)";
+    std::string line = args[0];
+    for (size_t i = 1; i < args.size(); ++i) {
+        line += ' ';
+        line += args[i];
+    }
+    return line;
 }
 
 // Only the orient and hotkey commands take a point count (MODE_POINTS); every other command leaves
@@ -92,8 +106,8 @@
     for (const std::vector<const char*>& args : refused) {
         SettingsCommand command;
         std::string error;
-        EXPECT_FALSE(Parse(args, command, error)) << (args.empty() ? "(nothing)" : args[0]);
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(Parse(args, command, error)) << JoinArgs(args);
+        EXPECT_FALSE(error.empty()) << JoinArgs(args) << ": no error text";
     }
 }
 
